When the picture walk goes down into a sub-folder, it keeps the complete listing of every folder above it in memory. Where folder devices must be looked up, it also keeps one descriptor open per level. A folder with thousands of textures therefore stays loaded while its sub-folders are walked, and a very deep tree can use up the process's descriptors, after which pictures may silently go missing. The walk should hold only what it needs to continue, with a fixed ceiling on open folders. The pictures reported, their order, the bound and stopping must stay as they are.

The walk is a recursive member function. Each call to walk reads one folder into entries, reports the files it finds there, and then loops over the same entries a second time to call itself for each sub-folder. The local variables of each call live until everything below that folder is done, and that is where the cost comes from.

The first thing kept too long is the listing. entries holds one DirectoryEntry per name, with a native full path and a QString for each, whether the name is a picture, a texture or a folder. Once the first loop has finished, only the sub-folder entries still matter, yet the whole vector stays alive during the descent.

The second is the descriptor. When m_pseudo.needsDevices() is true, each call opens a FolderHandle for its folder in order to call childInfo, and that handle is a local variable too. It stays open while the recursion goes further down, so the number of open folders grows with the depth of the tree and nothing limits it.

Running out of descriptors would not be a loud failure. FolderHandle::open returns a handle that is not open, childInfo on it probably returns nullopt, and the loop treats a missing info as a reason to continue with the next entry. The sub-folders would then be skipped, while the walk could still end as PictureWalkEnd::Whole. Such a depth is rare, but needsDevices is true precisely when the start has pseudo file systems below it, so those are already the unusual, large trees.

I want to replace the recursion with an explicit stack. Each element describes one folder whose sub-folders are still being walked: its path, its device, the full paths of the sub-folders to visit, the index of the next one, and the optional handle. The listing becomes local to the function that reads a single folder, so it is freed before the walk goes down.

A simpler option is one flat stack of pending folders, with all the children of a folder pushed in reverse. I decide against it because the device of each child would have to be looked up before the first child is read, or the parent's handle would have to be shared among the pending items. A folder with many sub-folders would then make many lookups before entering gets another chance to stop the walk. With one element per level, each lookup happens just before its sub-folder is read, as it does now.

Another option is to keep the recursion, copy the sub-folder paths into a smaller vector and clear entries. That would solve the memory part, but limiting the handles would still require the depth to be passed along and checked. With the explicit stack, the depth is simply the size of m_levels, which serves both the excludesName argument and the descriptor limit. I do not claim that the call stack itself is in danger, since path length probably limits the depth well before that.

For the limit I use FolderHandle::release, which is declared for exactly this situation: it gives the descriptor back, and later calls go through the folder's path. The first 32 levels keep their descriptors, because that covers any ordinary tree and keeps lookups relative to the open folder. A deeper level releases its handle just before the walk reads one of its children. Releasing is better than destroying the handle, since a destroyed one would be opened again for each remaining sibling.

A small example shows that the order is preserved. Suppose the start contains cover.jpg, a folder panel with p.jpg, and a folder texture with a.gif and b.jpg. The present code reports cover.jpg, p.jpg and b.jpg as it finds them, and a.gif at the end. The new code reads the start, reports cover.jpg and stores panel and texture on the first level. It then reads panel, then texture, and gives the same four pictures in the same order, with entering called three times in both cases.

For the costs, take a start folder with 20,000 texture files and one sub-folder. At present, 20,001 entries stay in memory while the sub-folder is walked; afterwards, one path does. Now take a chain of 100 nested folders below the start, with devices being looked up. When the present code reads the deepest one, the 100 folders above it each hold a handle, in addition to the one that run opens for the start. The new code holds 32 at that moment, plus the one in run.

The numbering of depth needs care. excludesName expects 1 for the start's own entries, and the present code passes depth + 1 with depth 0 for the start. When a folder is being read, its own level is not on the stack yet, so m_levels.size() is 0 for the start and the number of ancestors for any other folder. Adding 1 therefore gives the same value as before. This relies on every ancestor staying on the stack, so a level must not be popped early, even when its last sub-folder is being read.

The name and link checks can move into the first loop, because they depend only on the entry and the depth. That also lets the native path be moved out of the entry instead of copied, as nothing else reads it for a folder. A folder named shots.jpg is still walked and never listed, and a link to a folder is still skipped, so link loops still end. Sub-folders are gathered in listing order, which leaves the visiting order unchanged.

One hazard comes with the vector of levels: reading a child may push a new level, and that can reallocate the storage and invalidate the reference to the current one. The loop must therefore move the child's path into a local variable and finish with the level before it reads the child. A Bounded or Stopped result returns straight out of the loop, as it does through the recursion today. The GIF handling is not involved, and run still reports the GIFs only after a walk that ends as Whole.

The callers need no change. The inspection pane calls walkPictures with its callbacks, and the command line's image output gathers everything through findPictures; both signatures stay as they are. A test should pin the order across nested siblings, the number of entering calls, a stop in the middle of a tree, and a nested tree deeper than 32 levels whose deepest picture is still found. The descriptor limit itself is harder to test, because it takes a pseudo file system mounted below the start.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace hangardeck::core {
 
@@ -42,6 +44,20 @@
     return NativeNameView(path).substr(slash == NativeName::npos ? 0 : slash + 1);
 }
 
+// How many levels of a walk keep their folder open while the walk is below them. Deeper ones
+// give the descriptor back, so that a deep tree cannot use up the process's descriptors.
+constexpr std::size_t MaxLevelsHeldOpen = 32;
+
+// One folder on the way from the start down to the folder being read: what the walk needs to
+// go on with its sub-folders, without the rest of its listing.
+struct WalkLevel {
+    std::filesystem::path folder;
+    std::uint64_t device = 0;           // the file system it lies on
+    std::vector<NativeName> subfolders; // full paths of those to walk, in walk order
+    std::size_t next = 0;               // the first of them not yet walked
+    std::optional<FolderHandle> handle; // opened only when devices must be looked up
+};
+
 // One listing per folder serves both patterns: the JPEGs and the GIFs are each in walk
 // order, as two walks would give them. The JPEGs go out as they are found; the GIFs wait for
 // the walk's end, holding no more than the bound leaves room for.
@@ -61,7 +77,7 @@
         if (!folder.isOpen() || m_pseudo.isPseudoDevice(folder.device())) {
             return PictureWalkEnd::Whole; // nothing there, or a link to /proc: nothing listed
         }
-        if (const PictureWalkEnd end = walk(start, 0, folder.device()); end != PictureWalkEnd::Whole) {
+        if (const PictureWalkEnd end = walk(start, folder.device()); end != PictureWalkEnd::Whole) {
             return end;
         }
         for (PictureFile &gif : m_gifs) {
@@ -71,15 +87,68 @@
     }
 
 private:
-    PictureWalkEnd walk(const std::filesystem::path &folder, std::size_t depth, std::uint64_t device)
+    // Depth first, the folders above the current one kept in m_levels.
+    PictureWalkEnd walk(const std::filesystem::path &start, std::uint64_t startDevice)
+    {
+        if (const PictureWalkEnd end = readFolder(start, startDevice); end != PictureWalkEnd::Whole) {
+            return end;
+        }
+        while (!m_levels.empty()) {
+            WalkLevel &level = m_levels.back();
+            if (level.next == level.subfolders.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const NativeName child = std::move(level.subfolders[level.next]);
+            ++level.next;
+            const std::optional<std::uint64_t> device = deviceToEnter(level, lastName(child));
+            if (!device) {
+                continue;
+            }
+            if (level.handle && m_levels.size() > MaxLevelsHeldOpen) {
+                level.handle->release(); // later lookups here go through the folder's path
+            }
+            // Reading the child may add a level: the reference to this one ends here.
+            if (const PictureWalkEnd end = readFolder(child, *device); end != PictureWalkEnd::Whole) {
+                return end;
+            }
+        }
+        return PictureWalkEnd::Whole;
+    }
+
+    // The device of a level's sub-folder; nullopt when the walk must not enter it.
+    std::optional<std::uint64_t> deviceToEnter(WalkLevel &level, NativeNameView name) const
+    {
+        if (!m_pseudo.needsDevices()) {
+            return level.device;
+        }
+        if (!level.handle) {
+            level.handle = FolderHandle::open(level.folder);
+        }
+        const std::optional<ChildInfo> info = level.handle->childInfo(name, Links::DontFollow);
+        if (!info || !info->isDirectory || m_pseudo.excludesDevice(info->device, level.device)) {
+            return std::nullopt;
+        }
+        return info->device;
+    }
+
+    // Takes one folder's pictures, and leaves its sub-folders to be walked on a new level.
+    PictureWalkEnd readFolder(const std::filesystem::path &folder, std::uint64_t device)
     {
         if (m_callbacks.entering && !m_callbacks.entering()) {
             return PictureWalkEnd::Stopped;
         }
-        const std::vector<DirectoryEntry> entries = listDirectory(folder);
-        for (const DirectoryEntry &entry : entries) {
+        WalkLevel level;
+        std::vector<DirectoryEntry> entries = listDirectory(folder);
+        for (DirectoryEntry &entry : entries) {
             if (entry.isDirectory) {
-                continue; // a folder named shots.jpg is walked below, never listed
+                // A folder named shots.jpg is walked, never listed. A link to a folder is left
+                // alone, so a link loop below the aircraft folder ends; a link to a file is
+                // listed like the file.
+                if (!entry.isLink && !m_pseudo.excludesName(lastName(entry.native), m_levels.size() + 1)) {
+                    level.subfolders.push_back(std::move(entry.native));
+                }
+                continue;
             }
             if (endsWithFolded(entry.name, QLatin1StringView(".jpg"))) {
                 if (m_jpegCount == m_max) {
@@ -100,31 +169,10 @@
                 }
             }
         }
-        // A link to a folder is left alone, so a link loop below the aircraft folder ends; a
-        // link to a file is listed like the file.
-        std::optional<FolderHandle> handle;
-        for (const DirectoryEntry &entry : entries) {
-            if (!entry.isDirectory || entry.isLink) {
-                continue;
-            }
-            const NativeNameView name = lastName(entry.native);
-            if (m_pseudo.excludesName(name, depth + 1)) {
-                continue;
-            }
-            std::uint64_t childDevice = device;
-            if (m_pseudo.needsDevices()) {
-                if (!handle) {
-                    handle = FolderHandle::open(folder);
-                }
-                const std::optional<ChildInfo> info = handle->childInfo(name, Links::DontFollow);
-                if (!info || !info->isDirectory || m_pseudo.excludesDevice(info->device, device)) {
-                    continue;
-                }
-                childDevice = info->device;
-            }
-            if (const PictureWalkEnd end = walk(entry.path(), depth + 1, childDevice); end != PictureWalkEnd::Whole) {
-                return end;
-            }
+        if (!level.subfolders.empty()) {
+            level.folder = folder;
+            level.device = device;
+            m_levels.push_back(std::move(level));
         }
         return PictureWalkEnd::Whole;
     }
@@ -132,6 +180,7 @@
     const PictureWalkCallbacks &m_callbacks;
     std::size_t m_max;
     PseudoFileSystems m_pseudo;
+    std::vector<WalkLevel> m_levels; // from the start down to the parent of the folder being read
     std::size_t m_jpegCount = 0;
     std::vector<PictureFile> m_gifs;
     bool m_gifsDropped = false;
